The built-in table of common textures is checked at build time only for its number of rows. A row whose slot is taken by another row or lies outside the texture slots still compiles. So does a row whose flags do not fit its file, or carry a bit that means nothing. The language letters beside the table have no check at all. Such slips show up only as a missing or wrong texture while the game runs. Please make these mistakes stop the build, each with a message naming the broken rule. What gets loaded, and in which order, must stay the same.

The only guard on `kRows` today is `static_assert(std::size(kRows) == 13)`. It catches a row that is added or dropped without thought, but it says nothing about what a row contains. If the `mpk.bin` row is given slot 96 instead of 97, it collides with the row before it. The count is still 13 and the build passes, although two packs now claim one slot.

The loop in `Load` trusts the rows completely. It compares the masked flags with `kImageFile` and sends everything else to `Textures().LoadSlot`. A row with loader value 2 is therefore treated as packed, simply because 2 is not 0. The results of both load calls are ignored there, so a wrong row produces no signal at that point either. The person who mistypes a row probably finds out only by looking at the screen.

I want these checks at compile time because every fact they need is already constant: the rows are `constexpr`, the flag values come from `CommonTextures`, and the slot count is `TextureService::kSlotCount`. The alternative is to test each row inside `Load` and skip the bad ones. That would add a runtime path for data that cannot change at runtime, and it would still hide the mistake from whoever made it. Separate `static_assert` lines with their own messages also tell the maintainer which rule is broken, which one combined condition would not do.

The flag rule removes the two step bits, `kLocalized` and `kBuildAll`, and requires the rest to be exactly `kImageFile` or `kPacked`. This catches an unknown loader and also an unknown high bit. A flags word of 2 passes the build today and reaches the packed loader; under the new rule the remainder is 2, `HasKnownFlags` returns false and the build stops. A flags word of 0x20001 leaves 1, which is `kPacked`, so it stays valid.

The file rule ties the packed loader to the `.bin` extension in both directions. I do not demand `.png` for image files, because the system UI sheet elsewhere in the program is a `.bmp` and a common sheet of that kind would be legitimate. If the `mpk.bin` row carried `kImageFile`, the present code would hand a pack to `LoadTextureFileFor`; with the new rule `LoaderFitsFile` compares false with true and the build fails. This rule does not replace the flag rule: a `.png` row with loader value 2 satisfies it, since it is neither packed nor a `.bin` file.

Two further rules cover the step bits. A `?` in a path stands for the language letter, so the path must contain one exactly when `kLocalized` is set; otherwise a literal question mark goes to the loader, or the flag does nothing. `kBuildAll` leads to `BuildAllCats`, which builds the sub-textures of a slot's pack, so it makes sense only together with `kPacked`. For slots, the valid range is 0 to 101, because `kSlotCount` is 102, and a pairwise comparison rejects duplicates. With 13 rows that costs the compiler almost nothing. I do not compare against the slots of texture list 0, since that list is data read at runtime.

`kLetters` deserves the same care, because its position is the language index. I fix its size at six, matching the documented indices 0 to 5, and require each entry to be a single character. Today an entry such as `"en"` compiles and would put two characters where a path has room for one letter. A reordering of the letters still cannot be detected this way, so the comment about the order stays. The existing tests already tie index 1 to `j` and index 3 to `g`, and expect index 6 to leave the `?` in place.

Nothing changes for callers: `Load` keeps its statements and gains only comments that say what the checks guarantee. An ordinary test cannot pin a failed build, so the assertions are themselves the regression check. It is worth breaking one row by hand for each rule to confirm that the right message appears. The existing expectations on `LocalizedPath` should pass untouched.

@@ -1,7 +1,9 @@
 // Loading the common textures.
 #include "runtime/tables/CommonTextures.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/tables/TexList.h"
 #include "runtime/tables/TextureFiles.h"
@@ -31,8 +33,57 @@
 // A row added or removed must change this count too.
 static_assert(std::size(kRows) == 13);
 
+// Without the step bits, exactly one of the two loader values must be left.
+constexpr bool HasKnownFlags(const CommonTextures::Row& row) {
+  const uint32_t loader = row.flags & ~(CommonTextures::kLocalized | CommonTextures::kBuildAll);
+  return loader == CommonTextures::kImageFile || loader == CommonTextures::kPacked;
+}
+
+constexpr bool IsPacked(const CommonTextures::Row& row) {
+  return (row.flags & CommonTextures::kLoaderMask) == CommonTextures::kPacked;
+}
+
+// Packs are ".bin" files; an image file may have any other extension.
+constexpr bool LoaderFitsFile(const CommonTextures::Row& row) {
+  return IsPacked(row) == std::string_view(row.path).ends_with(".bin");
+}
+
+constexpr bool LanguageMarkFitsFlag(const CommonTextures::Row& row) {
+  const bool marked = std::string_view(row.path).find('?') != std::string_view::npos;
+  return marked == ((row.flags & CommonTextures::kLocalized) != 0);
+}
+
+// Only a pack has sub-textures to build.
+constexpr bool BuildsOnlyPacks(const CommonTextures::Row& row) {
+  return (row.flags & CommonTextures::kBuildAll) == 0 || IsPacked(row);
+}
+
+constexpr bool HasValidSlot(const CommonTextures::Row& row) {
+  return row.slot >= 0 && row.slot < TextureService::kSlotCount;
+}
+
+constexpr bool SlotsAreDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].slot == kRows[j].slot) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasKnownFlags), "unknown loader or step bit");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), LoaderFitsFile), "kPacked goes with .bin files only");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), LanguageMarkFitsFlag), "kLocalized goes with a ? in the path");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), BuildsOnlyPacks), "kBuildAll needs kPacked");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasValidSlot), "slot outside the texture slots");
+static_assert(SlotsAreDistinct(), "two rows share a slot");
+
 // The position is the language index, so the order must not change.
 constexpr const char* kLetters[] = {"e", "j", "f", "g", "i", "s"};
+static_assert(std::size(kLetters) == 6, "one letter for each language index 0-5");
+
+constexpr bool IsOneCharacter(const char* letter) { return std::string_view(letter).size() == 1; }
+static_assert(std::all_of(std::begin(kLetters), std::end(kLetters), IsOneCharacter), "a letter is one character");
 
 }  // namespace
 
@@ -63,9 +114,11 @@
     if ((row.flags & kLoaderMask) == kImageFile) {
       LoadTextureFileFor(path.c_str(), row.slot, controllerType);
     } else {
+      // Always kPacked: the checks below the table refuse any other loader value.
       Textures().LoadSlot(path.c_str(), row.slot);
     }
-    // Has to follow the load, because it works on what the slot now holds.
+    // Has to follow the load, because it works on what the slot now holds. The checks allow the bit
+    // on packed rows only.
     if ((row.flags & kBuildAll) != 0) Textures().BuildAllCats(row.slot);
   }
 }
